When the parser output lacks a field that a corpus test asks for, the failure says only that the parser printed no such key. It does not say which node was searched, what that node holds, or whether the field sits deeper. A value that Int or Ints cannot convert is worse: the exception ends the test without naming the field or the text. Missing-field failures should describe the searched node and its contents, and point to a deeper match. Unconvertible integers should fail the test with the offending text and read as 0. Readable values, and the silent 0 for a null node, must stay as they are.

ValueOf and NodeOf both look a key up with Find, and on a null result they report "the parser printed no " followed by the key. That sentence is the whole diagnosis. The tests walk a corpus and ask for common field names such as Bounds and Name, so the same key is requested for many nodes. A failure that names only the key leaves the reader to work out which node was involved and what the parser printed there.

The information is at hand at the moment of failure. The parent node is a parameter of both functions, and it carries its own key, its value and its children. Nothing has to be recorded during parsing and YNode needs no new member, so the header can stay as it is.

The most likely cause of a missing field, apart from a misspelled key, is that the field is nested one level further down than the test expects. Find searches only the direct children, as the comment at the top says, so such a field counts as missing although it is printed. The message should therefore also look below the children and give the path of the first match in printed order. I don't want Find itself to descend, because a test could then silently compare a field that belongs to another record.

Take a node Shape that holds Style and Id, where Style holds Bounds. Asking ValueOf for Bounds on Shape gives "the parser printed no Bounds" today. With the new report it gives "the parser printed no Bounds under Shape, which holds Style, Id; further down there is Style > Bounds". The returned value is an empty string in both cases, so what the test does afterwards is unchanged.

Repeated keys need some care. A node with a list below it can have many children with the same key, and printing each of them would bury the useful part. I list each distinct key once, at its first appearance, with a count such as "Shape x3" when there are several. Find returns the first child with a key and All returns every one, so these two methods are enough to build the list. The repeated searching costs something, but it happens only when a test is already failing.

Some nodes have neither key nor value. The root is one, and the static fallback that NodeOf returns is another. If a test calls ValueOf on that fallback, a second failure follows the first, as it does today. I describe a nameless node as the top level when it has children and as an empty node when it has none, so the follow-up failure does not claim that the parser output itself was searched. Keys and values can also be long, so the messages cut each one after 60 characters and mark the cut with three dots.

The integer readers have a different problem. Int passes any value other than "None" to std::stol, which throws when no number can be read or when the number does not fit a long. The test framework normally reports the escaped exception as a failure of the whole test body, so the remaining comparisons in that test never run. The message comes from the standard library and mentions neither the key nor the value.

For a node Align with the value "left", Int throws std::invalid_argument today. Under the new lines it adds the failure "the parser printed no integer that fits a long in Align: left" and returns 0. The test still fails, as it should, but it goes on to the next field. The comparison that receives the 0 may add a second failure, which is acceptable because the first one explains it.

Ints has the narrower form of the same weakness. Its regular expression matches only an optional minus sign and digits, so a conversion there can fail only through overflow. For "[1, 99999999999999999999, -3]" with a 64-bit long, the present loop throws std::out_of_range and the caller gets no vector at all. The new loop reports the number together with the value it came from and returns {1, 0, -3}. I push the 0 instead of skipping the element because callers probably index the result by position, and a shorter vector would shift everything after the bad number.

I considered wrapping std::stol in a try block in both places. Two handlers for two exception types in two functions is more code than a single helper built on std::strtol. The helper returns false when no characters are consumed or when errno becomes ERANGE, which are the two conditions under which std::stol throws. It skips leading spaces and stops at the first character that is not part of the number, as std::stol does, so "12 twips" still reads as 12. Rejecting such trailing text would be stricter, but it could break comparisons that pass now, and it is not needed for this purpose.

A null node is a case to leave alone. Int returns 0 for it without a failure, and IntOf probably relies on that when a field is absent. The tests compare results such as IntOf(node, "Align") directly with the model, and a field may well be left out of the parser output when its flag is off. Turning that into a failure could break tests that are correct today. I state the silent 0 in the comment, so that the difference from ValueOf is clearly deliberate.

ValueOf and NodeOf should share one reporting function so that their wording cannot drift apart. The source line attached to the failure then points at that function instead of at the lookup, but both lie in this support code and neither identifies the calling test. The opening words of the message stay the same, so searching a log for "the parser printed no" still finds these failures. The only new headers are the two standard ones for errno and std::strtol.

A test should pin down the report for a missing key with repeated siblings, the path to a nested match, and the absence of that path when the key occurs nowhere below. It should also check that a non-numeric value yields one failure and 0, that an overflowing element keeps its position in the result of Ints, and that "None" and a null node still read as 0 without any failure. The test framework's macros for expected non-fatal failures suit the failing cases.

@@ -3,16 +3,95 @@
  * that turn a missing field into a test failure with an empty fallback. ParseTree keeps a stack of
  * (depth, node) pairs whose depths rise from the root at 0, and each new line hangs under the
  * nearest entry that is shallower than it. Find and All search only the direct children of a node.
- * Int and Ints read "None" as 0.
+ * Int and Ints read "None" as 0. The failure for a missing field describes the node that was
+ * searched, and an integer that cannot be converted fails the test and reads as 0 instead of
+ * throwing.
  */
 #include "LowCore/tests/support/ParsedTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
 namespace parsed_tree {
+
+namespace {
+
+// Keeps a long key or value from flooding a failure message.
+std::string Shorten(const std::string& text)
+{
+    const size_t limit = 60;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Names a node by its printed line. The root and the fallback of NodeOf have neither key nor
+// value, and are told apart by their children.
+std::string Describe(const YNode& node)
+{
+    if (node.key.empty() && node.value.empty())
+        return node.children.empty() ? "an empty node" : "the top level";
+    if (node.value.empty())
+        return Shorten(node.key);
+    return Shorten(node.key) + ": " + Shorten(node.value);
+}
+
+// Lists the keys of the direct children once each, in printed order, as "Bounds, Shape x3".
+std::string ChildKeys(const YNode& parent)
+{
+    std::string out;
+    for (const auto& c : parent.children) {
+        // Only the first child with a key is listed; the count covers the others.
+        if (parent.Find(c->key) != c.get())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += Shorten(c->key);
+        const size_t count = parent.All(c->key).size();
+        if (count > 1)
+            out += " x" + std::to_string(count);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The path to the first node with the key at any depth, in printed order, as "Style > Bounds".
+// Empty when there is none.
+std::string PathBelow(const YNode& parent, const std::string& key)
+{
+    for (const auto& c : parent.children) {
+        if (c->key == key)
+            return key;
+        const std::string below = PathBelow(*c, key);
+        if (!below.empty())
+            return Shorten(c->key) + " > " + below;
+    }
+    return {};
+}
+
+void ReportMissing(const YNode& parent, const char* key)
+{
+    const std::string below = PathBelow(parent, key);
+    ADD_FAILURE() << "the parser printed no " << key << " under " << Describe(parent)
+                  << ", which holds " << ChildKeys(parent)
+                  << (below.empty() ? "" : "; further down there is " + below);
+}
+
+// Reads a leading integer as std::stol does, but returns false where that would throw, and then
+// leaves `out` untouched.
+bool ReadLong(const std::string& text, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    out = number;
+    return true;
+}
+
+} // namespace
 
 // Returns the first direct child with the key, so any later duplicates are reached only through
 // All. Grandchildren are never searched.
@@ -82,8 +161,15 @@
     const std::string text = std::regex_replace(value, std::regex("None"), "0");
     static const std::regex number("-?[0-9]+");
     std::vector<long> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
-        out.push_back(std::stol(it->str()));
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+        // A number too large for a long still takes its place, so that later ones do not shift.
+        long n = 0;
+        if (!ReadLong(it->str(), n)) {
+            ADD_FAILURE() << "the parser printed " << Shorten(it->str())
+                          << ", which does not fit a long, in " << Shorten(value);
+        }
+        out.push_back(n);
+    }
     return out;
 }
 
@@ -91,7 +177,7 @@
 {
     const YNode* node = parent.Find(key);
     if (node == nullptr) {
-        ADD_FAILURE() << "the parser printed no " << key;
+        ReportMissing(parent, key);
         return {};
     }
     return node->value;
@@ -103,7 +189,7 @@
     static const YNode empty;
     const YNode* node = parent.Find(key);
     if (node == nullptr) {
-        ADD_FAILURE() << "the parser printed no " << key;
+        ReportMissing(parent, key);
         return empty;
     }
     return *node;
@@ -111,8 +197,13 @@
 
 long Int(const YNode* node)
 {
-    // A value that is neither "None" nor an integer makes std::stol throw.
-    return node ? (node->value == "None" ? 0 : std::stol(node->value)) : 0;
+    // A missing node reads as 0 without a failure, unlike in ValueOf and NodeOf.
+    if (node == nullptr || node->value == "None")
+        return 0;
+    long number = 0;
+    if (!ReadLong(node->value, number))
+        ADD_FAILURE() << "the parser printed no integer that fits a long in " << Describe(*node);
+    return number;
 }
 
 long IntOf(const YNode& parent, const char* key)
